The Vector3 tests leave room for wrong implementations to pass. The default value, the named directions with their opposites, and in-place scaling by a float have no direct checks. The interpolation cases start at the origin, angles are measured in one argument order, projection uses a normal lying on an axis, and movement is tested one step at a time. Please cover these situations, along with cross products of general vectors, so that a mistake in a sign, an operand or a starting point makes a test fail. Existing checks must stay as they are.

The existing checks are correct, but several of them use inputs so convenient that a broken function could still satisfy them. I want to add cases where the convenient values are gone, and to check directly the few simple members that the other tests take for granted. No behaviour of Vector3 needs to change, because the new expectations follow from what the type already promises.

Interpolation is the clearest example. The case with t equal to 0.25 expects (0.5, 1, 2), which is exactly a quarter of b, because a is the origin. A function that returned b times the clamped t would pass that case, and it would also pass the cases with t at 1.5 and -0.5. The starting point therefore has no influence on any of these results.

With a start of (2, -2, 4) and an end of (4, 2, -4), the midpoint is (3, 0, 0). The faulty version that ignores the start would give (2, 1, -2) instead and fail at once. I also check t at exactly 0 and 1, and repeat the two values outside the range, since clamping low has to return this start and not zero. The inputs are small whole numbers and t is 0.5 at the midpoint, so exact comparison is safe.

Projection has a similar weakness. The present normal points along y, so the part along it is (0, 4, 0) and the remainder is (3, 0, 5). Code that merely picked out the y component would produce both. A slanted normal of (1, 1, 0) removes that shortcut: the dot product with v is 7, the squared length is 2, and the scaled result is (3.5, 3.5, 0), which leaves (-0.5, 0.5, 5) in the plane.

I also want to pin the signs for projection. Negating v must negate both parts, while negating the normal must change neither, because the normal enters the projection twice and the two signs cancel. An implementation that took an absolute value of the dot product would fail the first of these checks. The remainder should also have a dot product of zero with the normal, which states the purpose of the plane projection directly. I use the approximate comparison here because the function probably divides, and I do not want to rely on its exact order of operations.

For cross products, the component case with (1, 2, 3) and (4, 5, 6) is a good general example, but both factors have positive components only. I add (2, -1, 3) and (-4, 5, 1), whose product is (-16, -14, 6). Its dot product with the first factor is -32 + 14 + 18, and with the second it is 64 - 70 + 6, so both are zero. Swapping the factors must give the negated vector. These values are small integers that a float holds exactly, so EXPECT_EQ fits.

The angle loop calls Angle with c.a first and c.b second. The angle is unsigned, so the same expected value must hold with the arguments swapped. Repeating the check inside the loop is better than adding mirrored rows to the table, because any row added later is then measured in both orders without extra work. I keep the tolerance of 1e-5 and print the operands in the order used, so a failure shows which call was wrong.

Movement is currently checked from one starting position per call. In use, a position is usually fed back into the next call, so I add a short walk from (1, 1, 1) to (1, 4, 5) with steps of 2. The distance is 5, so the first step covers two fifths of the offset (0, 3, 4) and reaches (1, 2.2, 2.6), and the second reaches (1, 3.4, 4.2). One unit then remains, which is less than the step, so the third call must land on the target and a fourth must stay there.

The intermediate positions involve fractions such as 2.2 that a float cannot represent exactly, so they need EXPECT_APPROX. The final position is different: once the remaining distance is within the step, the result should be the target itself, as the existing case with a step of 100 already requires. An EXPECT_EQ after the loop keeps that stronger guarantee. I also add a step of zero taken away from the target, because the present zero step starts at the target and would pass even if a zero step jumped there.

The scaling assignments belong next to the existing use of c, which equals b at that point, namely (-2, 0.5, 4). Multiplying by 2 gives (-4, 1, 8), and dividing the result by 4 gives (-1, 0.25, 2). I choose different factors for the two operations so that the second result is not simply b again; otherwise two operators that both did nothing would look correct in a check of the final value alone. Powers of two do not round here, so exact equality holds.

Finally, the named directions deserve a test of their own at the top. Other cases use them as inputs and expected values, so a wrong axis could appear on both sides of a comparison. I write the three axes out as literal components and compare each opposite with the negated literal. Negation produces negative zeros in the unused components, but these compare equal to positive zero, so the check is sound. The default value and One are covered in the same place.

I considered checking randomly generated vectors against general identities, but fixed inputs with results that can be worked out by hand match the style of these tests and give clearer failures. I also leave out a negative step that begins at the target itself, since there is no direction to move away in and I would be guessing at the intended result. Everything needed is already available through the existing includes, so no new header is required.

@@ -13,6 +13,25 @@
 namespace tarn {
 namespace {
 
+TEST(Vector3Test, DefaultIsZeroAndNamedDirectionsAreUnitAxes) {
+  EXPECT_EQ(Vector3{}, Vector3::Zero());
+  EXPECT_EQ(Vector3::Zero(), (Vector3{0.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(Vector3::One(), (Vector3{1.0f, 1.0f, 1.0f}));
+  struct Case {
+    Vector3 direction, opposite, expected;
+  };
+  // The axes are written out, so that a wrong one cannot hide on both sides of a comparison.
+  const Case cases[] = {
+      {Vector3::Right(), Vector3::Left(), {1.0f, 0.0f, 0.0f}},
+      {Vector3::Up(), Vector3::Down(), {0.0f, 1.0f, 0.0f}},
+      {Vector3::Forward(), Vector3::Back(), {0.0f, 0.0f, 1.0f}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.direction, c.expected);
+    EXPECT_EQ(c.opposite, -c.expected) << "opposite of " << c.expected;
+  }
+}
+
 TEST(Vector3Test, ArithmeticAndExactEquality) {
   const Vector3 a{1.0f, 2.0f, 3.0f};
   const Vector3 b{-2.0f, 0.5f, 4.0f};
@@ -25,6 +44,11 @@
   c += b;
   c -= a;
   EXPECT_EQ(c, b);
+  // Scaling by powers of two does not round, so these compare exactly.
+  c *= 2.0f;
+  EXPECT_EQ(c, (Vector3{-4.0f, 1.0f, 8.0f}));
+  c /= 4.0f;
+  EXPECT_EQ(c, (Vector3{-1.0f, 0.25f, 2.0f}));
   EXPECT_NE(a, (Vector3{1.0f, 2.0f, 3.000001f}));
   EXPECT_EQ(Vector3::Dot(a, b), 11.0f);
   EXPECT_EQ(Vector3::Scale(a, b), (Vector3{-2.0f, 1.0f, 12.0f}));
@@ -50,6 +74,15 @@
   }
   // By components: 2*6 - 3*5 = -3, 3*4 - 1*6 = 6 and 1*5 - 2*4 = -3.
   EXPECT_EQ(Vector3::Cross({1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}), (Vector3{-3.0f, 6.0f, -3.0f}));
+  // With mixed signs the product is still perpendicular to both factors, and swapping them
+  // negates it.
+  const Vector3 a{2.0f, -1.0f, 3.0f};
+  const Vector3 b{-4.0f, 5.0f, 1.0f};
+  const Vector3 product = Vector3::Cross(a, b);
+  EXPECT_EQ(product, (Vector3{-16.0f, -14.0f, 6.0f}));
+  EXPECT_EQ(Vector3::Dot(product, a), 0.0f);
+  EXPECT_EQ(Vector3::Dot(product, b), 0.0f);
+  EXPECT_EQ(Vector3::Cross(b, a), -product);
 }
 
 TEST(Vector3Test, NormalizedHasUnitLengthAndZeroStaysZero) {
@@ -83,6 +116,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(Vector3::Angle(c.a, c.b), c.expected, 1e-5f) << c.a << " vs " << c.b;
+    // The angle is unsigned, so the order of the arguments must not matter.
+    EXPECT_NEAR(Vector3::Angle(c.b, c.a), c.expected, 1e-5f) << c.b << " vs " << c.a;
   }
 }
 
@@ -96,6 +131,17 @@
   EXPECT_APPROX(along, (Vector3{0.0f, 4.0f, 0.0f}));
   EXPECT_APPROX(inPlane, (Vector3{3.0f, 0.0f, 5.0f}));
   EXPECT_APPROX(along + inPlane, v);
+  EXPECT_NEAR(Vector3::Dot(inPlane, normal), 0.0f, 1e-4f);
+  // Negating v negates both parts. Negating the normal changes neither, as its sign cancels out.
+  EXPECT_APPROX(Vector3::Project(-v, normal), -along);
+  EXPECT_APPROX(Vector3::ProjectOnPlane(-v, normal), -inPlane);
+  EXPECT_APPROX(Vector3::Project(v, -normal), along);
+  EXPECT_APPROX(Vector3::ProjectOnPlane(v, -normal), inPlane);
+  // A normal off the axes mixes the components: the dot product 7 divided by the squared length 2
+  // gives 3.5.
+  const Vector3 slanted{1.0f, 1.0f, 0.0f};
+  EXPECT_APPROX(Vector3::Project(v, slanted), (Vector3{3.5f, 3.5f, 0.0f}));
+  EXPECT_APPROX(Vector3::ProjectOnPlane(v, slanted), (Vector3{-0.5f, 0.5f, 5.0f}));
   EXPECT_EQ(Vector3::Project(v, Vector3::Zero()), Vector3::Zero());
   // With no normal there is nothing to remove, so v comes back unchanged.
   EXPECT_EQ(Vector3::ProjectOnPlane(v, Vector3::Zero()), v);
@@ -107,6 +153,14 @@
   EXPECT_EQ(Vector3::Lerp(a, b, 0.25f), (Vector3{0.5f, 1.0f, 2.0f}));
   EXPECT_EQ(Vector3::Lerp(a, b, 1.5f), b);
   EXPECT_EQ(Vector3::Lerp(a, b, -0.5f), a);
+  // Starting at the origin would hide a formula that leaves out the start, so begin elsewhere.
+  const Vector3 from{2.0f, -2.0f, 4.0f};
+  const Vector3 to{4.0f, 2.0f, -4.0f};
+  EXPECT_EQ(Vector3::Lerp(from, to, 0.0f), from);
+  EXPECT_EQ(Vector3::Lerp(from, to, 0.5f), (Vector3{3.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(Vector3::Lerp(from, to, 1.0f), to);
+  EXPECT_EQ(Vector3::Lerp(from, to, 1.5f), to);
+  EXPECT_EQ(Vector3::Lerp(from, to, -0.5f), from);
 }
 
 TEST(Vector3Test, MoveTowardsStepsInAStraightLineWithoutOvershoot) {
@@ -119,6 +173,21 @@
   EXPECT_EQ(Vector3::MoveTowards(target, target, 0.0f), target);
   // A negative step moves away from the target: (1, 1, 1) - (0, 3, 4) = (1, -2, -3).
   EXPECT_APPROX(Vector3::MoveTowards(start, target, -5.0f), (Vector3{1.0f, -2.0f, -3.0f}));
+  EXPECT_APPROX(Vector3::MoveTowards(start, target, 0.0f), start);
+  // Steps of 2 cover 2 and 4 of the 5 units. The third step has only 1 unit left and lands on the
+  // target, and the fourth stays there.
+  const Vector3 path[] = {
+      {1.0f, 2.2f, 2.6f},
+      {1.0f, 3.4f, 4.2f},
+      target,
+      target,
+  };
+  Vector3 position = start;
+  for (const auto& expected : path) {
+    position = Vector3::MoveTowards(position, target, 2.0f);
+    EXPECT_APPROX(position, expected);
+  }
+  EXPECT_EQ(position, target);
 }
 
 }  // namespace
